The two allocation tests spell out the same expectations separately. The checks on the monthly figures (the previous year's opening, its period 3 and the budgets of periods 1, 2 and 5) are written twice, and so is the search for an account's row. The rule that a period without an entry counts as 0 is repeated for each figure. Whoever adjusts one copy can easily miss the other, and the tests would then hold the engines to different rules. State these expectations once for both tests, with the same checks, expected amounts and failure texts as today.

Both tests end in a loop over the accounts that compares a computed row with sums taken over the model in `Figures`. For the monthly roads they check the same things: `KAISIZAN_A[1]` against `openingBefore`, `EZANDAKA[3 - 16]` against period 3 of `before`, and `YOSAN` of periods 1, 2 and 5 against `budget`. The amounts and the failure texts are identical, yet the code is written out in full in each test.

The copies have already drifted in form. One test keeps its checks inside an `if (monthly)` block, and the other leaves the loop body early with `continue`. One computes the budget into a local through `expected` with `false`, while the other passes `false` to its own `want`. The two `want` lambdas even take their arguments in opposite order. A reader has to work through both versions to find that they mean the same thing, and that is the real cost here.

A second repetition sits inside those checks. The maps in `Figures` hold only the periods that were read, so a lookup has to treat a missing period as 0. Today that is the expression `f.debit.count(p) ? f.debit.at(p) : 0`, and it recurs for `credit`, `before` and `budget`. It names the map and the period twice each time, so a copy that tests one map and reads another would compile without complaint.

That rule belongs to the model, so I put it on `Figures` as a static function `at` that takes one of its maps and a period. For a map that holds 200 under period 3, the present expression gives 200 for period 3 and 0 for period 5. `Figures::at` finds the entry and returns 200 in the first case, and reaches the end of the map and returns 0 in the second. I don't use `operator[]`, because the figures arrive as `const Figures&` and because it would insert empty entries into the model that the test compares against.

The monthly checks become one fixture method, `expectMonthlyFigures`. It takes the row, the account code, the facilities, the department predicate and whether the earlier year is allocated. Both tests already have each of these at hand under the same names, so the calls are identical. The method belongs in the fixture because it relies on `expected`, which reads the fixture's model.

The allocation argument needs some care. In both tests the earlier year follows `haifu == 1` alone, whereas the figures of this year also depend on `thisYear`. I therefore pass `haifu == 1` explicitly and name the parameter plainly `allocate`. With `haifu` 1 and department management 1, the earlier year is still expected allocated while the opening and the periods of this year are not, exactly as now. Passing a combined flag for both years would be shorter, but it would weaken the distinction these cases exist to check.

Budgets are never allocated, so the method passes `false` for them whatever it receives. One test says this in a comment today and the other shows it only through the `false` argument. The comment on the new method now states it for both.

The row lookup is the third repetition. The fixture already has `account`, which searches from row 51, but the second test carries its own loop because it starts at row 61 for medical data. I give `account` a third parameter for the first row, with 51 as its default. The second test passes `m_medical ? 61 : 51`, so it starts where it starts now: 61 when `m_medical` is true and 51 otherwise. Both searches return the first matching row or `nullptr`, and the `ASSERT_NE` after the lookup keeps its meaning.

It is tempting to let `account` choose the first row from `m_medical` by itself, since the medical engines place their account rows from row 61 on. The first test, however, calls it without that distinction, also for rows filled through the settings record. I expect those rows to start at 61 for medical data too, but that would have to be checked, and a refactoring is the wrong moment to narrow a search. The default keeps the first test's range exactly as it is.

Failure output stays useful. The checks in the method are `EXPECT_EQ`, so a mismatch doesn't stop the remaining ones, and each still names the account and the figure, for example "the previous year's period 3". The reported source line now lies in the shared method instead of in the test. That is acceptable because both tests already set a `SCOPED_TRACE` with the case, and it still encloses the call. No fatal assertion moves into the method, so nothing there could return early and leave the caller running on a bad row.

I leave the checks of this year's periods in each test, because they differ in substance. The first test compares `KARSUM` and `KASSUM` separately and adds them up for the balance of the whole table. The second compares only the difference of credits and debits. Forcing them into one method would either loosen the first test or give the second one stricter checks that nobody has asked for. They share just the period lookup, so they use `Figures::at` and are otherwise untouched.

There is no new case to add, since the tests themselves are what is being tidied. What has to hold is that both tests still make the same comparisons over the same cases: two earlier-year checks and three budget checks per account on each monthly road, and none of them on the trial-balance roads. The condition on `monthly` therefore stays at the call in both tests. That keeps the method free of a flag that would only tell it to do nothing.

@@ -234,6 +234,13 @@
     struct Figures {
         qint64 opening = 0, openingBefore = 0;
         std::map<int, qint64> debit, credit, before, budget;
+
+        // The amount of period p in one of the maps, 0 where it has none.
+        static qint64 at(const std::map<int, qint64>& periods, int p)
+        {
+            const auto i = periods.find(p);
+            return i == periods.end() ? 0 : i->second;
+        }
     };
     void readModel()
     {
@@ -301,9 +308,28 @@
         return sum;
     }
 
-    static const TBALANCE* account(const std::vector<TBALANCE>& bal, const char* k)
-    {
-        for (size_t i = 51; i < bal.size(); ++i)
+    // What the monthly roads add to the row of account k: the previous year's
+    // opening and its period 3, allocated or not, and the budgets, which are
+    // never allocated.
+    void expectMonthlyFigures(const TBALANCE& row, const char* k, const QStringList& fs,
+                              const std::function<bool(const QString&)>& admits, bool allocate)
+    {
+        const auto want = [&](bool allocated, const std::function<qint64(const Figures&)>& of) {
+            return text(yen(expected(fs, admits, allocated, QString::fromLatin1(k), of)));
+        };
+        EXPECT_EQ(text(row.KAISIZAN_A[1]), want(allocate, [](const Figures& f) { return f.openingBefore; }))
+            << k << " the previous year's opening";
+        EXPECT_EQ(text(row.EZANDAKA[3 - 16]), want(allocate, [](const Figures& f) { return Figures::at(f.before, 3); }))
+            << k << " the previous year's period 3";
+        for (const int m : {1, 2, 5})
+            EXPECT_EQ(text(row.YOSAN[m]), want(false, [m](const Figures& f) { return Figures::at(f.budget, m); }))
+                << k << " budget of period " << m;
+    }
+
+    // The row of account k, searched from firstRow on; null when there is none.
+    static const TBALANCE* account(const std::vector<TBALANCE>& bal, const char* k, size_t firstRow = 51)
+    {
+        for (size_t i = firstRow; i < bal.size(); ++i)
             if (bal[i].KAMOKU.KCODE == QLatin1String(k))
                 return &bal[i];
         return nullptr;
@@ -424,9 +450,9 @@
                         EXPECT_EQ(text(row->KAISIZAN), want([](const Figures& f) { return f.opening; }, thisYear)) << k << " opening";
                         Currency close = row->KAISIZAN;
                         for (int p = 1; p <= 16; ++p) {
-                            EXPECT_EQ(text(row->KARSUM[p]), want([p](const Figures& f) { return f.debit.count(p) ? f.debit.at(p) : 0; }, thisYear))
+                            EXPECT_EQ(text(row->KARSUM[p]), want([p](const Figures& f) { return Figures::at(f.debit, p); }, thisYear))
                                 << k << " debit of period " << p;
-                            EXPECT_EQ(text(row->KASSUM[p]), want([p](const Figures& f) { return f.credit.count(p) ? f.credit.at(p) : 0; }, thisYear))
+                            EXPECT_EQ(text(row->KASSUM[p]), want([p](const Figures& f) { return Figures::at(f.credit, p); }, thisYear))
                                 << k << " credit of period " << p;
                             debits[p] += static_cast<qint64>(row->KARSUM[p].toDouble());
                             credits[p] += static_cast<qint64>(row->KASSUM[p].toDouble());
@@ -434,19 +460,8 @@
                         }
                         EXPECT_EQ(text(row->TZANDAKA[16]), text(close)) << k;
                         (debitSide(kc) ? debitBalances : creditBalances) += static_cast<qint64>(close.toDouble());
-                        if (monthly) {
-                            EXPECT_EQ(text(row->KAISIZAN_A[1]), want([](const Figures& f) { return f.openingBefore; }, haifu == 1))
-                                << k << " the previous year's opening";
-                            EXPECT_EQ(text(row->EZANDAKA[3 - 16]), want([](const Figures& f) { return f.before.count(3) ? f.before.at(3) : 0; }, haifu == 1))
-                                << k << " the previous year's period 3";
-                            // Budgets are never allocated.
-                            for (const int m : {1, 2, 5}) {
-                                const qint64 budget = expected(fs, admits, false, kc, [m](const Figures& f) {
-                                    return f.budget.count(m) ? f.budget.at(m) : 0;
-                                });
-                                EXPECT_EQ(text(row->YOSAN[m]), text(yen(budget))) << k << " budget of period " << m;
-                            }
-                        }
+                        if (monthly)
+                            expectMonthlyFigures(*row, k, fs, admits, haifu == 1);
                     }
                     // Cash sits outside departments, so only a record that
                     // restricts no department holds both sides of an entry.
@@ -554,10 +569,7 @@
                             pcSisanhyo_Read(bal, sort, scode, bcode, 0, c.mode, paper, 2, haifu, -1);
                         for (const char* k : Accounts) {
                             const QString kc = QString::fromLatin1(k);
-                            const TBALANCE* row = nullptr;
-                            for (size_t i = m_medical ? 61 : 51; i < bal.size() && !row; ++i)
-                                if (bal[i].KAMOKU.KCODE == kc)
-                                    row = &bal[i];
+                            const TBALANCE* row = account(bal, k, m_medical ? 61 : 51);
                             ASSERT_NE(row, nullptr) << k;
                             const auto want = [&](bool allocate, const std::function<qint64(const Figures&)>& of) {
                                 return text(yen(expected(fs, admits, allocate, kc, of)));
@@ -566,20 +578,11 @@
                                 << k << " opening";
                             for (int p = 1; p <= 16; ++p)
                                 EXPECT_EQ(text(row->KASSUM[p] - row->KARSUM[p]), want(haifu == 1 && thisYear, [p](const Figures& f) {
-                                              return (f.credit.count(p) ? f.credit.at(p) : 0) - (f.debit.count(p) ? f.debit.at(p) : 0);
+                                              return Figures::at(f.credit, p) - Figures::at(f.debit, p);
                                           }))
                                     << k << " period " << p;
-                            if (!monthly)
-                                continue;
-                            EXPECT_EQ(text(row->KAISIZAN_A[1]), want(haifu == 1, [](const Figures& f) { return f.openingBefore; }))
-                                << k << " the previous year's opening";
-                            EXPECT_EQ(text(row->EZANDAKA[3 - 16]),
-                                      want(haifu == 1, [](const Figures& f) { return f.before.count(3) ? f.before.at(3) : 0; }))
-                                << k << " the previous year's period 3";
-                            for (const int m : {1, 2, 5})
-                                EXPECT_EQ(text(row->YOSAN[m]),
-                                          want(false, [m](const Figures& f) { return f.budget.count(m) ? f.budget.at(m) : 0; }))
-                                    << k << " budget of period " << m;
+                            if (monthly)
+                                expectMonthlyFigures(*row, k, fs, admits, haifu == 1);
                         }
                     }
         }
